The about box tests reach most controls only by mouse or by a direct click. A link also answers Space and Enter, yet no test presses either on one, and the OK and system-information buttons are never pressed from the keyboard. The link test also remembers just the last cursor, so a missing busy cursor on the first link goes unnoticed. We want the tests to cover closing the box, following both links and asking for system information by keyboard as well as by click, and to check the cursor for each link. Otherwise keyboard use could break silently.

The about box has four controls a user acts on: the OK button, the system-information button and two links. The present tests act on them almost entirely through click() and QTest::mouseClick. The one key they send is Escape, on the first of two openings. LinkLabel promises that a click, Space or Enter triggers it, and it overrides keyPressEvent for that purpose. If that override stopped emitting clicked, the present link loop would still pass, because it sends nothing but left mouse clicks.

There is a second gap in the same loop. RecordingServices stores the cursor in cursorWhileOpening, a single value that each openUrl call overwrites. The comment at the check admits that only the cursor of the last open is kept. Suppose the first link opens its address with no override cursor and the second opens with the busy one. The member goes from ArrowCursor to BusyCursor, the comparison with Qt::BusyCursor succeeds, and the fault on the first link is hidden.

I fix that by recording a list, cursorsWhileOpening, with one entry per call. In the same example the list is ArrowCursor followed by BusyCursor. The expected list holds BusyCursor twice, so the comparison fails at its first element. A correct form gives BusyCursor twice and passes. The fallback to ArrowCursor when there is no override cursor stays as it is, so the recorded values keep their meaning.

The link checks currently sit at the end of the identity test. I want to run them once per way of following a link, and repeating the version label and accessible-name checks for every row would be pointless. So the links get their own data-driven test, and the identity test ends after the accessible names. Its name loses the part about links, since it no longer opens any.

The new rows are a mouse click, Space, Return and the keypad Enter. Return and Enter are separate key codes in Qt, Key_Return and Key_Enter, although a user thinks of both as Enter. A handler that knows only one of them would work on half the keyboard, so each code deserves a row. The column is a plain int, with 0 for the mouse click, which keeps the table short and avoids depending on how an enum is registered as a metatype.

Each row still follows both links on one form and compares the complete list of opened addresses. The mouse row therefore keeps what the old loop checked, including the order in which findChildren returns the two labels. With the Space row, the present code has no equivalent at all. Under the new lines, Space goes first to one link and then to the other, and services.opened must contain the two expected addresses in that order.

A keyboard test should also show that an unrelated key does nothing. If keyPressEvent emitted clicked for any key, the Space and Enter rows would pass while a user typing on a focused link would open a browser. Before following each link I press Key_A on it and require that the number of opened addresses has not changed. I compare with the count taken just before, because the second link starts with one address already recorded.

I also check the override cursor inside the loop, directly after each link. The present test looks at it once, after both links. With that final check alone, a cursor left behind by the first link would make the second opening look busy for the wrong reason, and the failure would not say which link leaked it. The final check stays, because it also requires that no message was shown after a failed open.

Closing the form needs similar treatment. Today seen.size() decides the method: Escape for the first opening and a click on cmdOK for the second. I could extend that choice to four openings, but then a failure would have to be traced back to an opening number. Named rows say at once whether Escape, the click, Space or Return is at fault.

Each closing row uses the same method for both openings. Escape and the click on OK are both still covered, and each is now followed by a fresh opening as well as preceded by one. For the Return row, the first modal form gets Key_Return on cmdOK and so does the second. Under the present lines the same two openings get Escape and then a click, and Return is never sent.

I send Space and Return to cmdOK itself, not to the dialog. A QDialog passes Return to whichever push button is currently the default, and focus can move that role between autoDefault buttons. Sending Return to the form might then press the system-information button, which would use the real services in this test, since AboutBox gives no way to pass in the recording ones. Escape still goes to the form, as it does today.

For the system-information button I do not add a column to its table. Every row can press the button twice: once with click() and once with Space. I save what the click recorded, clear both lists, press Space and require the same started programs and messages. The existing comparison with the row's expected program then follows, on the record left by Space. If the click and Space agree and Space is right, both are right.

Clearing the lists between the two presses matters. Take the row where the program is recorded but does not start, with started as %1/info. The click records one start of that path and one message. After the clear, Space must record exactly one of each again. Without the clear, the lists would hold two of each, and the checks below, which probably expect one entry, would fail for a correct form. I use only Space here because Return on this button depends on its autoDefault setting, which this file does not establish.

These tests have a limit worth knowing. QTest::keyClick delivers the key straight to the widget, so it shows that the control responds, not that Tab can reach it. Tab order would be a separate matter. Within that limit, the rows pin down the behaviour that LinkLabel promises and the ordinary Space and Return handling of the buttons, and they need nothing new from the about box itself.

@@ -34,10 +34,10 @@
     bool openUrl(const QUrl &url) override
     {
         opened.append(url);
-        // Takes the override cursor at the moment of the open, so the test can see whether the
-        // form shows a busy cursor during the call; with no override cursor it records
+        // Adds the override cursor at the moment of this open, so the test can see for each link
+        // whether the form shows a busy cursor during the call; with no override cursor it adds
         // ArrowCursor.
-        cursorWhileOpening = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        cursorsWhileOpening.append(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
         // Reporting failure lets the link test check that a failed open shows no message and still
         // restores the cursor.
         return false;
@@ -47,7 +47,7 @@
     bool startSucceeds = true;
     QStringList started, messages;
     QList<QUrl> opened;
-    Qt::CursorShape cursorWhileOpening = Qt::ArrowCursor;
+    QList<Qt::CursorShape> cursorsWhileOpening; // one entry for each entry of opened
 };
 
 // Writes a system registry file into a folder and returns the registry over it.
@@ -69,14 +69,26 @@
     Q_OBJECT
 
 private slots:
-    // The form is opened twice, and the timer closes it with Escape the first time and with OK the
-    // second, so both ways of closing are covered.
+    // The ways of closing the form, by mouse and by keyboard.
+    void aboutBoxShowsTheFormModallyEachTimeItIsCalled_data()
+    {
+        // Escape goes to the form and any other key to cmdOK; 0 stands for a click on cmdOK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("Space on OK") << int(Qt::Key_Space);
+        QTest::newRow("Return on OK") << int(Qt::Key_Return);
+    }
+
+    // The form is opened twice, and the timer closes it both times in the way the row names, so
+    // each way of closing is also followed by a new opening.
     void aboutBoxShowsTheFormModallyEachTimeItIsCalled()
     {
+        QFETCH(int, key);
         almanaq::Dayboard board;
         board.show();
         QStringList seen;
-        // Closes whatever modal window appears, once with Esc and once with OK.
+        // Closes whatever modal window appears, in the way of the current row.
         QTimer closer;
         // Fires every 20 ms while the modal loop runs and does nothing until a dialog is the
         // active modal widget.
@@ -88,7 +100,13 @@
             // checks all three for both openings.
             seen.append(form->objectName() + QLatin1Char('|') + form->windowTitle()
                         + (form->isModal() ? QStringLiteral("|modal") : QStringLiteral("|modeless")));
-            seen.size() == 1 ? QTest::keyClick(form, Qt::Key_Escape) : form->findChild<QPushButton *>("cmdOK")->click();
+            auto *ok = form->findChild<QPushButton *>("cmdOK");
+            if (key == 0)
+                ok->click();
+            else if (key == Qt::Key_Escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                QTest::keyClick(ok, Qt::Key(key));
         });
         closer.start(20);
 
@@ -104,7 +122,7 @@
         QCOMPARE(seen, QStringList(2, QStringLiteral("frmAbout|About Almanaq|modal")));
     }
 
-    void theFormShowsTheLibrarysIdentityAndOpensItsLinks()
+    void theFormShowsTheLibrarysIdentity()
     {
         RecordingServices services;
         // An empty registry path is enough, since this test reads no registry values.
@@ -118,15 +136,48 @@
             if (control->focusPolicy() != Qt::NoFocus)
                 QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
         }
+    }
+
+    // The ways of following a link, by mouse and by keyboard.
+    void linksOpenTheirAddresses_data()
+    {
+        // The key pressed on the link; 0 stands for a click with the left mouse button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // Qt tells the main Enter key and the one on the keypad apart; a link answers both.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
+    void linksOpenTheirAddresses()
+    {
+        QFETCH(int, key);
+        RecordingServices services;
+        // As above, no registry values are needed.
+        frmAbout form(nullptr, almanaq::SystemRegistry(QString()), services);
 
         // Both links carry the object name lblLink. The expected list relies on findChildren
         // returning them in creation order: the web address first, then the mail address.
-        for (auto *link : form.findChildren<almanaq::LinkLabel *>(QStringLiteral("lblLink")))
-            QTest::mouseClick(link, Qt::LeftButton);
+        const auto links = form.findChildren<almanaq::LinkLabel *>(QStringLiteral("lblLink"));
+        for (auto *link : links) {
+            // A key that does not trigger links opens nothing.
+            const auto openedBefore = services.opened.size();
+            QTest::keyClick(link, Qt::Key_A);
+            QCOMPARE(services.opened.size(), openedBefore);
+
+            if (key == 0)
+                QTest::mouseClick(link, Qt::LeftButton);
+            else
+                QTest::keyClick(link, Qt::Key(key));
+            // Checked after each link, so a busy cursor left by the first cannot pass for the
+            // second link's own.
+            QVERIFY(!QApplication::overrideCursor());
+        }
         QCOMPARE(services.opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.zedozarir.example")),
                                                QUrl(QStringLiteral("mailto:contato@zedozarir.example"))}));
-        // Only the cursor of the last open is kept, and it must be the busy cursor.
-        QCOMPARE(services.cursorWhileOpening, Qt::BusyCursor);
+        // Both opens must have happened under the busy cursor.
+        QCOMPARE(services.cursorsWhileOpening, QList<Qt::CursorShape>(2, Qt::BusyCursor));
         // A failed open is not reported, and the cursor is back.
         QVERIFY(!QApplication::overrideCursor() && services.messages.isEmpty());
     }
@@ -213,7 +264,18 @@
         RecordingServices services;
         services.startSucceeds = startSucceeds;
         frmAbout form(nullptr, writeRegistry(folder, entries), services);
-        form.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        button->click();
+
+        // Space on the button must do exactly what the click did. The record is cleared in
+        // between, so the checks below see the key press alone.
+        const QStringList startedByClick = services.started;
+        const QStringList messagesByClick = services.messages;
+        services.started.clear();
+        services.messages.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(services.started, startedByClick);
+        QCOMPARE(services.messages, messagesByClick);
 
         // %1 is expanded here against the same folder, so the expected path matches the real one.
         started.replace(QStringLiteral("%1"), folder.path());
